The setup tests' two "start once" helpers can return while the file check of that first start still holds the database state. Its connections then close at some later moment, while the test already measures, damages or reopens the file. Both helpers should leave a folder whose first start is completely over, and fail with a clear message when it is not, so these tests do not depend on thread timing.

Both `start_once_and_leave_a_log` and `start_once_with_rows` wait with `integrity_outcome(*first.db)` and go on as soon as it gives `IntegrityState::Intact`. That value says that the check has a result, not that its thread has finished. `start_integrity_check` takes a `std::shared_ptr<DbState>`, so the thread can still own the state after recording the result. It also runs at idle priority, so on a busy machine the gap between recording and releasing can be long. When `first` goes out of scope in that gap, the `DbState` survives and its connections close later, on the check's thread.

This matters most for `start_once_with_rows`. It inserts 300 rows of 800 hex characters each, about 240,000 characters, and relies on a clean end to fold the write-ahead log into the file. Suppose the check has recorded `Intact` but still owns the state, so `first.db.use_count()` is 2. Under the present lines the helper returns with the log probably unfolded, so a caller may measure a file that is too short, or write damage that the late fold then overwrites. Under the new lines the helper waits until the count is 1, and the connections close inside the helper. For `start_once_and_leave_a_log` the harm is milder, because `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is already set on both connections. Still, the next start would meet live connections instead of the folder that a kill leaves.

I use `let_the_check_end(first)`, the suite's existing wait for the thread to release the state, rather than a sleep or a second polling loop. As far as I know that wait is bounded and gives up silently, so I follow it with an `ASSERT_EQ` on `first.db.use_count()`. A wait that ran out then shows up as its own failure and not as a puzzling one further on. The check for `Intact` stays, and by then it returns at once.

In `start_once_with_rows` I also put the first start in an inner scope, so that I can look at the folder after everything has closed. SQLite deletes the write-ahead file when the last connection closes cleanly after its checkpoint, so `kelvatro.db-wal` must be gone at that point. Asserting this pins down the promise in the helper's comment. The lock in `locked` is declared after `first`, so it is still released before the state goes. The other helper needs no such scope, because its log is meant to remain.

One point depends on code elsewhere: the check's own connection must close before the thread releases the state. The comment on `start_integrity_check` says that connection is closed when the check ends, and `start_once_and_leave_a_log` already relies on it, since it sets the no-checkpoint option on the other two connections alone. An `ASSERT` in these helpers ends the helper and not the calling test, as it does today, but the test is still marked failed with the message that names the cause.

@@ -143,10 +143,13 @@
 }
 
 // A first start, a row written, and the process gone without folding its write-ahead log into the file
-// (as a kill leaves it).
+// (as a kill leaves it). The file check has let go of the state before the row is written, so the
+// connections are closed when this returns, not later on the check's thread.
 void start_once_and_leave_a_log(const std::filesystem::path& folder) {
   ManagedState first;
   ASSERT_EQ(setup_outcome(folder, first), "ok");
+  let_the_check_end(first);
+  ASSERT_EQ(first.db.use_count(), 1) << "the file check still holds the first start's state";
   ASSERT_EQ(integrity_outcome(*first.db), IntegrityState::Intact);
   auto locked = lock_db(*first.db);
   testing::exec_sql(locked.db, "INSERT INTO user_settings (key, value) VALUES ('left', 'in the log')");
@@ -292,15 +295,23 @@
               complete);
 }
 
-// A few hundred KiB of rows, written out into the file (the log folded in by a clean end).
+// A few hundred KiB of rows, written out into the file (the log folded in by a clean end). The file
+// check has let go of the state first: were it the last to hold it, the log would be folded in at some
+// later moment, over whatever the caller has done to the file by then.
 void start_once_with_rows(const std::filesystem::path& folder) {
-  ManagedState first;
-  ASSERT_EQ(setup_outcome(folder, first), "ok");
-  ASSERT_EQ(integrity_outcome(*first.db), IntegrityState::Intact);
-  auto locked = lock_db(*first.db);
-  testing::exec_sql(locked.db,
-                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                    "INSERT INTO user_settings (key, value) SELECT 'row' || i, hex(randomblob(400)) FROM n");
+  {
+    ManagedState first;
+    ASSERT_EQ(setup_outcome(folder, first), "ok");
+    let_the_check_end(first);
+    ASSERT_EQ(first.db.use_count(), 1) << "the file check still holds the first start's state";
+    ASSERT_EQ(integrity_outcome(*first.db), IntegrityState::Intact);
+    auto locked = lock_db(*first.db);
+    testing::exec_sql(locked.db,
+                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                      "INSERT INTO user_settings (key, value) SELECT 'row' || i, hex(randomblob(400)) FROM n");
+  }
+  // The last connection to close folds the log in and removes it.
+  ASSERT_FALSE(std::filesystem::exists(folder / "kelvatro.db-wal")) << "the first start's log was not folded in";
 }
 
 void overwrite(const std::filesystem::path& file, std::uintmax_t offset, std::string_view bytes) {
